The two cost list reports, 库存统计报告 and 库存统计明细, print tables that stop short of the right margin: 6 mm of the turned A4 sheet stay empty on the first and 17 mm on the second. Meanwhile the product name and the company name, the texts most likely to run out of room, have fixed widths of 45 mm and 35 mm. These two tables should reach the right margin, with the free width going to the name column and the sums still standing under their columns. Reports that do not ask for this must keep their column widths.

ListTemplate places the columns of a report from left to right. It starts x at the left margin, passes c.width to b.Column and then moves x on by the same c.width. The comment above the function says outright that widths are taken as given and not fitted to the page. Whatever the widths in a table leave over therefore stays as blank paper to the right of the last ruling.

For the cost list that comment gives the figures: 910 for the first four columns and 8 * 225 for the rest, 2710 in all. NotePaper defaults to A4 at 2100 by 2970 with margins of 100, so a turned sheet has 2770 between its margins and 60 are unused. The cost list of one product adds up to 2600, which leaves 170. The units are 0.1 mm, so these are 6 mm and 17 mm. ProductName has 450 and CompanyName has 350, and names are the texts here whose length nobody controls, so the free width is best spent on them.

The simplest remedy would be to type 510 and 520 into the tables. That closes the gap today, but the next change to any column in the same table would open it again or push the table past the margin, and somebody would have to redo the sum by hand. I prefer to let a column say that it stretches and to compute its printed width from the page. The width in the table then becomes the least width of that column, which is still a useful number to write down.

Scaling every column in proportion is another possibility, but it would hand most of the gain to counts and amounts, whose columns are sized for numbers. It would also change the spacing of reports that nobody wants touched. A flag on Column with a default of false avoids both: an entry that says nothing about stretching keeps its meaning, and the existing four-value initialisers still compile.

The computation goes into a small helper, PrintedWidths, which takes the columns and the printable width and answers one width per column. It subtracts the given widths from the printable width and counts the stretching columns. If nothing is left over, or the table is already too wide, it answers the given widths unchanged. I do not want it to narrow anything, because a column that shrinks without notice hides a mistake in the table. The rule that the given widths must fit the page therefore remains, and the comment has to keep saying so.

The flag sits on a column, so two columns of one report can carry it, and that case needs a defined result. Equal shares are the obvious rule, but integer division can lose a tenth of a millimetre. Dividing the remaining width by the number of columns still to be served avoids this: 61 for two columns gives 30 and then 31. With no stretching column the division is never reached, so there is no division by zero.

In the cost list the left margin is 100, so ProductName starts at 440. Under the present lines it is 450 wide, UnitName starts at 890 and the last column ends at 2810. With the new lines ProductName is 510 wide, UnitName starts at 950 and the last column ends at 2870, which is the right margin. The sum SumPreCount moves from 1015 to 1075 and keeps its width of 215, because its own column is still 225 wide.

In the cost list of one product, CompanyName starts at 550 after columns of 80, 120 and 250. It grows from 350 to 520, so InCount starts at 1070 instead of 900 and the right edge moves from 2700 to 2870. The loop has to use the computed width in all three places: for the column, for the sum's width and for the step of x. If one of them kept c.width, the columns would overlap or a sum would no longer match its column. The ruled totals row is probably drawn from left to the final x, in which case it follows the table without further work.

AddStockTemplates builds each report for NoteFiles and BackupNoteFiles through the same routine, so both copies get the wider column. The templates that notegen produces for these two reports do change, and any stored copies have to be generated again. It still has to be checked that the print kit accepts a ruling that lies exactly on the right margin.

A test can go through AddStockTemplates, since the helper and the tables are local to the file. It should pin down that the cell furthest to the right in CostList.ndf and CostListItem.ndf ends at 2870, that the name columns are 510 and 520 wide, and that each sum starts 5 to the right of its column's left edge. It should also check that the column widths of StockWarning.ndf and ProdStockBill.ndf are those of their tables, because neither of them is to be marked.

@@ -21,8 +21,11 @@
     // field.
     const char* code;
     const char* sum; // the sum printed under the column, or nullptr
-    int width;       // 0.1 mm
+    int width;       // 0.1 mm; for a stretching column the least it gets
     NoteAlign align;
+    // Whether the column takes up the width that the table would leave free on the page. Several
+    // such columns in one report share it equally.
+    bool stretch = false;
 };
 
 // A list report: shop and title, the fields of its header, a ruled table of
@@ -42,9 +45,39 @@
     std::vector<Column> columns;
 };
 
-// Column widths are taken as given and not fitted to the page, so their sum must stay within the
-// printable width. The cost list, for example, has 910 for its first four columns and 8 * 225 for
-// the rest, 2710 in all.
+// The width each column is printed with. What the given widths leave of the printable width goes to
+// the stretching columns. Without such a column, or with nothing left, the widths stay as given.
+// None is ever cut, so the sum of the given widths must stay within the printable width.
+std::vector<int> PrintedWidths(const std::vector<Column>& columns, int printable)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    int spare = printable;
+    int stretching = 0;
+    for (const Column& c : columns) {
+        widths.push_back(c.width);
+        spare -= c.width;
+        if (c.stretch)
+            ++stretching;
+    }
+    if (spare <= 0)
+        return widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].stretch)
+            continue;
+        // Dividing among the columns still to be served loses nothing to rounding: 61 for two
+        // columns gives 30 and then 31.
+        const int share = spare / stretching;
+        widths[i] += share;
+        spare -= share;
+        --stretching;
+    }
+    return widths;
+}
+
+// The cost list, for example, has 910 for its first four columns and 8 * 225 for the rest, 2710 in
+// all, so its product name gains the 60 that are left of 2770. The cost list of one product has
+// 2600, and its company name gains 170.
 NoteTemplate ListTemplate(const ListReport& r, const Citations& names, QStringList& missing)
 {
     NoteTemplate t = PagedTemplate(r.landscape ? NOTE_LANDSCAPE : NOTE_PORTRAIT, {390, 70, r.rowsPerPage});
@@ -73,14 +106,16 @@
     bool anySum = false;
     for (const Column& c : r.columns)
         anySum |= c.sum != nullptr;
+    const std::vector<int> widths = PrintedWidths(r.columns, width);
     int x = left;
-    for (const Column& c : r.columns) {
-        b.Column(table, x, c.width, c.code, c.align);
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        const Column& c = r.columns[i];
+        b.Column(table, x, widths[i], c.code, c.align);
         // The sum shares its column's x, so it has to be placed before x moves on. A sum of 225
         // width is set 215 wide, 5 clear of either ruling.
         if (c.sum != nullptr)
-            b.Field(x + 5, totals + rowTop, c.width - 10, rowText, c.sum, {NoteAlign::Right, 90});
-        x += c.width;
+            b.Field(x + 5, totals + rowTop, widths[i] - 10, rowText, c.sum, {NoteAlign::Right, 90});
+        x += widths[i];
     }
     // Without sums the foot follows the lines after a gap of 20. With them it also clears the
     // totals row of 70, which makes 90.
@@ -97,9 +132,11 @@
     return t;
 }
 
-// Alignments for the tables below, where each entry reads as code, sum, width and alignment. Price
-// columns carry no sum there, as unit prices do not add up to anything meaningful.
+// Alignments for the tables below, where each entry reads as code, sum, width and alignment, with
+// kStretch after them for a column that takes up the free width. Price columns carry no sum there,
+// as unit prices do not add up to anything meaningful.
 const NoteAlign L = NoteAlign::Left, C = NoteAlign::Center, R = NoteAlign::Right;
+const bool kStretch = true;
 
 // A4 turned: every product's opening, received, issued and closing stock of the period.
 const ListReport kCostList{"库存统计报告",
@@ -109,7 +146,7 @@
                            {"BillSdt", "BillEdt"},
                            {{"RowNo", nullptr, 90, C},
                             {"ProductCode", nullptr, 250, L},
-                            {"ProductName", nullptr, 450, L},
+                            {"ProductName", nullptr, 450, L, kStretch},
                             {"UnitName", nullptr, 120, C},
                             {"PreCount", "SumPreCount", 225, R},
                             {"PreAmount", "SumPreAmount", 225, R},
@@ -129,7 +166,7 @@
                                {{"RowNo", nullptr, 80, C},
                                 {"BillType", nullptr, 120, C},
                                 {"BillDate", nullptr, 250, C},
-                                {"CompanyName", nullptr, 350, L},
+                                {"CompanyName", nullptr, 350, L, kStretch},
                                 {"InCount", "SumInCount", 190, R},
                                 {"InPrice", nullptr, 190, R},
                                 {"InAmount", "SumInAmount", 220, R},
